The thumbnailer tests compare pixels at full and half size only for a capture whose strip lies below the screen, and no size case has a screen wider than it is tall. A wrong cut or scale for the other shapes would pass. Please check size and pixels for side-strip, tall and wide captures too, and have picture mismatches say where they differ. Also cover refusal of a folder and of an extensionless file that is no capture, invalid sizes in the joined -s form, and an output held open for more refused inputs and for a nearly empty file.

The pixel test is the strongest check of what the thumbnailer draws, but it works on a single capture. That is shot.pdb, 64 x 96 with 32 strip rows, whose screen area is the top 64 rows. It is compared once unscaled at 256 and once at 32, where each pixel must be the rounded mean of a 2 x 2 block. No capture with the strip at the side and no capture without a strip has its pixels compared at half size.

The size test does run side.bsv, but it only looks at the width and height of the PNG. CutToScreenArea keeps the right-hand columns when the strip was moved first and screen_extent columns in any case. If the program kept the wrong 64 of the 96 columns, the PNG would still be 16 x 16 at size 16, and the size test would accept it. Only a pixel comparison can tell the two cuts apart, provided the test card differs from column to column, which it probably does.

There is a second gap in the size table. The screens of tall.PDB and side.bsv are square, and narrow.BSV is 32 x 64, so the height is the longer side or equal to it in every row. Suppose the program bounded the height alone. A 64 x 32 screen at size 16 would then come out as 32 x 16, twice as wide as allowed, yet none of the present rows would fail.

With wide.bsv in the table, the row at 16 expects 16 x 8, so that mistake is caught. At 5 the width becomes 5 and the height works out to 32 * 5 / 64 = 2.5, which truncates to 2. This mirrors the existing narrow.BSV row, and FitIntoBox documents exactly that truncation. I also want narrow.BSV at 63, one below its own height, where 32 * 63 / 64 = 31.5 must give 31 and not 32.

For the pixels, I run the same two comparisons over four captures: strip below, strip beside, tall without a strip and wide without a strip. All four screens are 64 pixels on the longer side, so 256 leaves each of them unscaled and 32 halves each of them exactly. That lets one table drive both comparisons, and the rounded-mean rule the present test already pins down applies unchanged to every shape.

I considered going down to a quarter as well. A 4 x 4 block could be averaged in one step or in two halvings, and the two ways can round differently. Nothing in the present checks says which one the program uses, so an exact expectation there would be a guess. The half size is the factor whose rounding is already settled, and I stay with it.

To reuse the block mean, I move its loop into a helper, HalfOf, which builds the expected picture with Bitmap::Make and SetPixel. The arithmetic stays the same: the sum of four values plus 2, divided by 4. A sum of 5 still gives 1 and a sum of 6 still gives 2.

Comparing whole pictures raises a question of diagnostics. The present half-size loop names the pixel that differs, whereas the comparisons written as EXPECT_TRUE on an operator== only report false. With four shapes in a loop that would be a poor message. I therefore write SamePicture, which returns a gtest AssertionResult and names either the two sizes or the first differing pixel with both colours.

SamePicture must not be weaker than what it replaces. Bitmap's operator== compares the whole pixel block, including the zero padding at the end of each row, which a loop over Pixel would miss. So it asks operator== first and searches for a pixel only when that says the pictures differ. If the search finds no pixel, it still fails and says that only the padding differs.

The loop reuses full.png and half.png, so a run that returned 0 without writing anything could pass on the PNG of the previous capture. The two 64 x 64 screens make that conceivable, and I remove both files at the end of each round. I also assert the expected screen dimensions before running the program. Otherwise a fault in the shared loading or cutting would change the expected picture together with the program's output, and the comparison would hide it.

Among the refusals, a folder and a file without an extension are missing. CheckNamedFile documents "is a folder" as its reason for a folder, next to the "no such file" that the table already expects for gone.pdb, so I expect that text. For the extensionless file notes, I only expect status 1 and a message that begins with its name. I do not know the exact wording for that case, and a guessed text would be a fragile check. The joined forms -s0 and -sbig should give the same messages as the separate ones, because the present test already requires -s32 to be taken like "-s", "32".

The held-output test has one refused input, bad.pdb, and one filler length, 5000 bytes. A database by another creator and a bare stream with the wrong content should leave the caller's file empty in the same way, so I run them through the same handle. On the successful side, I start once from 5000 bytes and once from a single byte. The second start needs the file to grow, which is close to what a caller that has just created its output presents.

After a successful run I also read the output by its name and require the same bytes as through the handle. The handle shows that the PNG reached the held file, and the second read shows that the name still leads to the same content. The remark about Xfce's tumbler currently stands above the test for captures without an extension, where it explains nothing. It belongs with the held-output test, so I move it there and adapt the description of the filler.

What remains to be checked is mostly in the fixtures: that TempFolder clears a subfolder when it goes away, which it probably does. Nothing here asks the program for new behaviour. Each expectation extends a rule that the present checks or the core headers already state, and the existing inputs, sizes and messages all stay covered.

@@ -56,53 +56,12 @@
   return picture;
 }
 
-// The size is a bound on the longer side, never an enlargement: the 64 x 64 screen stays 64 x 64
-// at 128. For narrow.BSV at 5 the shorter side works out to 32 * 5 / 64 = 2.5 and comes out as 2.
-TEST(Thumbnailer, ScreenAreaAtMostSizeOnItsLongerSide) {
-  TempFolder dir;
-  // 64 x 96 with 32 strip rows: a 64 x 64 screen; 96 x 64 with the strip
-  // at the side: also 64 x 64; 32 x 64 without strip stays tall.
-  fixtures::WriteBytes(dir / "tall.PDB", fixtures::WrapAsPdb(Stream(64, 96, 0, 32)));
-  fixtures::WriteBytes(dir / "side.bsv", Stream(96, 64, 3, 32));
-  fixtures::WriteBytes(dir / "narrow.BSV", Stream(32, 64, 0, 0));
-  struct Case {
-    const char* input;
-    const char* size;
-    int width, height;
-  };
-  const Case cases[] = {
-      {"tall.PDB", "128", 64, 64}, {"tall.PDB", "32", 32, 32},   {"side.bsv", "16", 16, 16},
-      {"narrow.BSV", "16", 8, 16}, {"narrow.BSV", "64", 32, 64}, {"narrow.BSV", "5", 2, 5},
-  };
-  for (const Case& c : cases) {
-    // The arguments are -s SIZE, then INPUT, then OUTPUT. Every case writes the same out.png,
-    // which the next case overwrites.
-    const fixtures::RunResult r = Thumbnail(dir, {"-s", c.size, c.input, "out.png"});
-    ASSERT_EQ(r.status, 0) << c.input << " " << r.err;
-    const fixtures::DecodedPng png = fixtures::DecodePng(fixtures::ReadBytes(dir / "out.png"));
-    ASSERT_EQ(png.reason, "") << c.input;
-    EXPECT_EQ(png.picture.Width(), c.width) << c.input << " at " << c.size;
-    EXPECT_EQ(png.picture.Height(), c.height) << c.input << " at " << c.size;
-  }
-}
-
-// At 256 the 64 x 64 screen is not scaled, so the PNG must equal the screen area pixel for pixel.
-TEST(Thumbnailer, PixelsAreTheScreenAreaOrItsBlockMeans) {
-  TempFolder dir;
-  fixtures::WriteBytes(dir / "shot.pdb", fixtures::WrapAsPdb(Stream(64, 96, 0, 32)));
-  const Bitmap screen = ScreenArea(dir / "shot.pdb");
-  ASSERT_EQ(screen.Height(), 64);
-
-  ASSERT_EQ(Thumbnail(dir, {"-s", "256", "shot.pdb", "full.png"}).status, 0);
-  EXPECT_TRUE(fixtures::DecodePng(fixtures::ReadBytes(dir / "full.png")).picture == screen);
-
-  // Half size: each pixel is the rounded mean of a 2 x 2 block.
-  ASSERT_EQ(Thumbnail(dir, {"-s32", "shot.pdb", "half.png"}).status, 0);
-  // The joined form -s32 must be taken just as "-s", "32" is.
-  const Bitmap half = fixtures::DecodePng(fixtures::ReadBytes(dir / "half.png")).picture;
-  ASSERT_EQ(half.Width(), 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+// The picture at half its size: each pixel is the rounded mean of a 2 x 2 block.
+Bitmap HalfOf(const Bitmap& screen) {
+  Bitmap half;
+  EXPECT_TRUE(Bitmap::Make(screen.Width() / 2, screen.Height() / 2, half).ok());
+  for (int y = 0; y < half.Height(); ++y) {
+    for (int x = 0; x < half.Width(); ++x) {
       int sum[3] = {0, 0, 0};
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
@@ -114,11 +73,103 @@
       }
       // Adding 2 before dividing by 4 rounds to the nearest value: a sum of 5 gives 1 (1.25), and
       // a sum of 6 gives 2 (1.5 rounds up).
-      const Rgb mean{static_cast<std::uint8_t>((sum[0] + 2) / 4),
-                     static_cast<std::uint8_t>((sum[1] + 2) / 4),
-                     static_cast<std::uint8_t>((sum[2] + 2) / 4)};
-      ASSERT_EQ(half.Pixel(x, y), mean) << x << ", " << y;
-    }
+      half.SetPixel(x, y, Rgb{static_cast<std::uint8_t>((sum[0] + 2) / 4),
+                              static_cast<std::uint8_t>((sum[1] + 2) / 4),
+                              static_cast<std::uint8_t>((sum[2] + 2) / 4)});
+    }
+  }
+  return half;
+}
+
+// Whether two pictures are equal; a failure names their sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Rgb got = actual.Pixel(x, y);
+      const Rgb want = expected.Pixel(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is " << int{got.red} << " " << int{got.green} << " "
+             << int{got.blue} << ", expected " << int{want.red} << " " << int{want.green} << " "
+             << int{want.blue};
+    }
+  }
+  return ::testing::AssertionFailure() << "only the row padding differs";
+}
+
+// The size is a bound on the longer side, never an enlargement: the 64 x 64 screen stays 64 x 64
+// at 128. For narrow.BSV at 5 the shorter side works out to 32 * 5 / 64 = 2.5 and comes out as 2;
+// wide.bsv gives the same figures with the sides exchanged.
+TEST(Thumbnailer, ScreenAreaAtMostSizeOnItsLongerSide) {
+  TempFolder dir;
+  // 64 x 96 with 32 strip rows: a 64 x 64 screen; 96 x 64 with the strip
+  // at the side: also 64 x 64; 32 x 64 without strip stays tall and
+  // 64 x 32 stays wide.
+  fixtures::WriteBytes(dir / "wide.bsv", Stream(64, 32, 0, 0));
+  fixtures::WriteBytes(dir / "tall.PDB", fixtures::WrapAsPdb(Stream(64, 96, 0, 32)));
+  fixtures::WriteBytes(dir / "side.bsv", Stream(96, 64, 3, 32));
+  fixtures::WriteBytes(dir / "narrow.BSV", Stream(32, 64, 0, 0));
+  struct Case {
+    const char* input;
+    const char* size;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"tall.PDB", "128", 64, 64}, {"tall.PDB", "32", 32, 32},   {"side.bsv", "16", 16, 16},
+      {"narrow.BSV", "16", 8, 16}, {"narrow.BSV", "64", 32, 64}, {"narrow.BSV", "5", 2, 5},
+      {"wide.bsv", "16", 16, 8},   {"wide.bsv", "64", 64, 32},   {"wide.bsv", "5", 5, 2},
+      {"narrow.BSV", "63", 31, 63},
+  };
+  for (const Case& c : cases) {
+    // The arguments are -s SIZE, then INPUT, then OUTPUT. Every case writes the same out.png,
+    // which the next case overwrites.
+    const fixtures::RunResult r = Thumbnail(dir, {"-s", c.size, c.input, "out.png"});
+    ASSERT_EQ(r.status, 0) << c.input << " " << r.err;
+    const fixtures::DecodedPng png = fixtures::DecodePng(fixtures::ReadBytes(dir / "out.png"));
+    ASSERT_EQ(png.reason, "") << c.input;
+    EXPECT_EQ(png.picture.Width(), c.width) << c.input << " at " << c.size;
+    EXPECT_EQ(png.picture.Height(), c.height) << c.input << " at " << c.size;
+  }
+}
+
+// Every screen here is 64 on its longer side. At 256 none is scaled, so the PNG must equal the
+// screen area pixel for pixel; at 32 each comes out at exactly half its size.
+TEST(Thumbnailer, PixelsAreTheScreenAreaOrItsBlockMeans) {
+  TempFolder dir;
+  // The strip below the screen, the strip beside it, and no strip at all.
+  fixtures::WriteBytes(dir / "shot.pdb", fixtures::WrapAsPdb(Stream(64, 96, 0, 32)));
+  fixtures::WriteBytes(dir / "side.bsv", Stream(96, 64, 3, 32));
+  fixtures::WriteBytes(dir / "narrow.bsv", Stream(32, 64, 0, 0));
+  fixtures::WriteBytes(dir / "wide.bsv", Stream(64, 32, 0, 0));
+  struct Case {
+    const char* input;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"shot.pdb", 64, 64}, {"side.bsv", 64, 64}, {"narrow.bsv", 32, 64}, {"wide.bsv", 64, 32}};
+  for (const Case& c : cases) {
+    const Bitmap screen = ScreenArea(dir / c.input);
+    ASSERT_EQ(screen.Width(), c.width) << c.input;
+    ASSERT_EQ(screen.Height(), c.height) << c.input;
+
+    ASSERT_EQ(Thumbnail(dir, {"-s", "256", c.input, "full.png"}).status, 0) << c.input;
+    const Bitmap full = fixtures::DecodePng(fixtures::ReadBytes(dir / "full.png")).picture;
+    EXPECT_TRUE(SamePicture(full, screen)) << c.input << " at 256";
+
+    // The joined form -s32 must be taken just as "-s", "32" is.
+    ASSERT_EQ(Thumbnail(dir, {"-s32", c.input, "half.png"}).status, 0) << c.input;
+    const Bitmap half = fixtures::DecodePng(fixtures::ReadBytes(dir / "half.png")).picture;
+    EXPECT_TRUE(SamePicture(half, HalfOf(screen))) << c.input << " at 32";
+
+    // Neither PNG may stand in for one that the next capture fails to write.
+    fs::remove(dir.path() / "full.png");
+    fs::remove(dir.path() / "half.png");
   }
 }
 
@@ -130,6 +181,8 @@
                                                               {.creator = {'a', 'b', 'c', 'd'}}));
   fixtures::WriteBytes(dir / "plain.bsv", {'n', 'o'});
   fixtures::WriteBytes(dir / "blocker", {1});
+  fixtures::WriteBytes(dir / "notes", {'n', 'o'});
+  fs::create_directory(dir.path() / "folder.pdb");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -140,11 +193,15 @@
       {{"-s", "64", "other.pdb", "out.png"}, 1, "other.pdb: not a capture database"},
       {{"-s", "64", "plain.bsv", "out.png"}, 1, "plain.bsv: not a capture stream"},
       {{"-s", "64", "gone.pdb", "out.png"}, 1, "gone.pdb: no such file"},
+      {{"-s", "64", "folder.pdb", "out.png"}, 1, "folder.pdb: is a folder"},
+      {{"-s", "64", "notes", "out.png"}, 1, "notes: "},
       {{"-s", "64", "good.pdb", "blocker/out.png"},
        1,
        "blocker/out.png: cannot create the file: Not a directory\n"},
       {{"-s", "0", "good.pdb", "out.png"}, 2, "invalid size '0'"},
       {{"-s", "big", "good.pdb", "out.png"}, 2, "invalid size 'big'"},
+      {{"-s0", "good.pdb", "out.png"}, 2, "invalid size '0'"},
+      {{"-sbig", "good.pdb", "out.png"}, 2, "invalid size 'big'"},
       {{"good.pdb", "out.png"}, 2, "missing -s SIZE"},
       {{"-s", "64", "good.pdb"}, 2, "expected INPUT and OUTPUT"},
   };
@@ -160,9 +217,6 @@
   }
 }
 
-// Xfce's tumbler makes the output file, keeps it open and reads the
-// thumbnail back through that handle: the thumbnail must land in that very
-// file. A failure leaves the caller's file empty, never half a PNG.
 // A file manager may type a file by its content alone: a capture without
 // a capture's extension gets its thumbnail.
 TEST(Thumbnailer, TakesCapturesWithoutAnExtensionByTheirContent) {
@@ -173,25 +227,42 @@
     const fixtures::RunResult r = Thumbnail(dir, {"-s", "32", input, "out.png"});
     ASSERT_EQ(r.status, 0) << input << ": " << r.err;
     const fixtures::DecodedPng png = fixtures::DecodePng(fixtures::ReadBytes(dir / "out.png"));
-    EXPECT_TRUE(png.picture == ScreenArea(dir / input)) << input;
+    ASSERT_EQ(png.reason, "") << input;
+    EXPECT_TRUE(SamePicture(png.picture, ScreenArea(dir / input))) << input;
     // Removing the output keeps the next input from passing on the previous run's PNG.
     fs::remove(dir.path() / "out.png");
   }
 }
 
-// The output is filled with 5000 bytes of 0x55 and opened before the run, so the handle stays on
-// that very file. Had the program replaced it, for example by renaming a new file over it, the
-// handle would still read the old bytes and both checks would fail.
+// Xfce's tumbler makes the output file, keeps it open and reads the
+// thumbnail back through that handle: the thumbnail must land in that very
+// file. A failure leaves the caller's file empty, never half a PNG.
+// The output is filled with bytes of 0x55 and opened before the run, so the handle stays on that
+// very file. Had the program replaced it, for example by renaming a new file over it, the handle
+// would still read the old bytes and the checks of every case would fail.
 TEST(Thumbnailer, WritesIntoAnOutputTheCallerHoldsOpen) {
   TempFolder dir;
   fixtures::WriteBytes(dir / "good.pdb", fixtures::WrapAsPdb(Stream(32, 48, 0, 16)));
   fixtures::WriteBytes(dir / "bad.pdb", {'n', 'o'});
-  for (const char* input : {"good.pdb", "bad.pdb"}) {
+  fixtures::WriteBytes(dir / "other.pdb", fixtures::WrapAsPdb(Stream(32, 48, 0, 16),
+                                                              {.creator = {'a', 'b', 'c', 'd'}}));
+  fixtures::WriteBytes(dir / "plain.bsv", {'n', 'o'});
+  struct Case {
+    const char* input;
+    std::size_t filler;  // bytes in the output before the run
+    bool taken;
+  };
+  // From a single byte the file has to grow to hold the PNG.
+  const Case cases[] = {
+      {"good.pdb", 5000, true},   {"good.pdb", 1, true},      {"bad.pdb", 5000, false},
+      {"other.pdb", 5000, false}, {"plain.bsv", 5000, false},
+  };
+  for (const Case& c : cases) {
     const std::string output = dir / "held.png";
-    fixtures::WriteBytes(output, Bytes(5000, 0x55));
+    fixtures::WriteBytes(output, Bytes(c.filler, 0x55));
     const int held = ::open(output.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
-    const fixtures::RunResult r = Thumbnail(dir, {"-s", "32", input, "held.png"});
+    const fixtures::RunResult r = Thumbnail(dir, {"-s", "32", c.input, "held.png"});
     Bytes through_handle;
     std::uint8_t chunk[4096];
     // Reading at an explicit offset continues where the last read stopped and goes on until end of
@@ -201,16 +272,19 @@
       through_handle.insert(through_handle.end(), chunk, chunk + got);
     }
     ::close(held);
-    if (std::string(input) == "good.pdb") {
+    if (c.taken) {
       ASSERT_EQ(r.status, 0) << r.err;
       const fixtures::DecodedPng png = fixtures::DecodePng(through_handle);
-      ASSERT_EQ(png.reason, "");
-      EXPECT_TRUE(png.picture == ScreenArea(dir / "good.pdb"));
+      ASSERT_EQ(png.reason, "") << "over " << c.filler << " bytes";
+      EXPECT_TRUE(SamePicture(png.picture, ScreenArea(dir / c.input)));
+      // The name must still lead to what the handle reads.
+      EXPECT_TRUE(fixtures::ReadBytes(output) == through_handle);
     } else {
-      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.status, 1) << c.input;
       // Empty, not the 5000 filler bytes, so a failure must truncate the held file and write
       // nothing after.
-      EXPECT_TRUE(through_handle.empty()) << through_handle.size() << " bytes left";
+      EXPECT_TRUE(through_handle.empty())
+          << c.input << ": " << through_handle.size() << " bytes left";
     }
   }
 }
